The fixed creation buttons (line, arrow, rectangle, oval, the two text boxes and the signature line) arm their tool even when no shape can be created. This happens while the application reports the document as locked against editing, while co-operative editing is in the mode that forbids creation, and while the layer's commands are disabled. The user gets a tool that has no use. In these three situations a button should arm no tool. It should still end the format painter or creation tool that was active, and still return status 0. Calls without a layer or a document should otherwise behave as today.

`_DgCmdShapeCreation` runs only two tests before it goes to the button table. It returns when there is no filter manager, and it returns when `cmdId` lies below `cmdid::kInsertLine` or above `cmdid::kAddSignature`. Between them it ends the format painter and the creation tool and reads whether the document is in compatibility mode. Nothing on that path asks whether the document can take a new shape at all, so a known button ID always goes on to the row that arms its record.

The host interfaces already have the answers. `IZApplication::isEditLocked()` tells that the document is locked by a review or a co-author. `create_document::isCoopNoCreate()` tells that co-operative editing is in mode 2, in which no shape may be created. `AbstractLayerControl::isCommandEnabled()` is false while the layer is read-only, for example. The command can put all three questions itself, because it receives both the application and the layer control as arguments.

Whether the creation filters refuse later, when the user starts to drag, still has to be checked, but it does not change the need here. A tool that is armed and then refuses is a poor answer to a button press, since the user probably sees the creation cursor and learns only afterwards that nothing comes of it. The command handler passes its arguments straight to this function, so this is a good place to decide once for all the buttons of the table.

I put the three questions into one helper, `_mayCreate`, which takes the application and the layer control. The alternative is to test inside `_arm`, next to each record's `init`, but the answer does not depend on the row or on the record class, so that would repeat the same condition for every record. A column in `ButtonRow` would be equally pointless, because every button in the table puts down something new, the signature line included.

`create_document::refusesCreation()` looks like the ready-made test, but it does not fit. It also returns true when there is no document, and today a call with a null layer, or with a layer that has no document, still reaches the table with the compatibility mode taken as false. Using it would silently stop those calls from arming anything. `isCoopNoCreate()` returns false in both cases, so it refuses only when a document really reports mode 2.

The null layer needs care in one more place. `isCommandEnabled()` is a member of the layer control, so the helper calls it only when `context` is not null and treats a missing layer as no objection. The edit lock is different: the application answers for it, so it is asked first and counts even without a layer. `app` itself cannot be null at that point, because a null `app` gives a null manager and the function has already returned.

The order inside the command matters too. The two `deActive` calls stay ahead of every later test, so a press in a locked document still ends whatever was armed before. Returning earlier would leave an old tool active in a document that can no longer use it. The new question comes after the range test, so an ID outside the bounds returns exactly as it does now and asks nothing further of the host. The status of a refusal is `status::S_OK_`, in line with the header comment, which says that failures are not reported.

Take `cmdid::kAddSignature` with `cmdopt::kKeepArmed` and a document whose `getCoopEditMode()` returns 2. Under the present lines the ID passes the range test, `lock` becomes true and the loop finds the row, so the signature record is armed and kept armed. Under the new lines both tools are ended, `_mayCreate` returns false at the co-operative test, and the function returns 0 before `lock` is computed. Now take `cmdid::kInsertLine` with a null layer and `isEditLocked()` returning false. Each question passes, `_mayCreate` returns true, and the call goes on to the table with `compatible` false, as it does today.

The comments have to follow. The header comment describes the sequence of steps and lists the cases that end in status 0, so it needs the new question and the refusal. The remark that the tools are ended before the range test now holds for two tests, so it belongs at the `deActive` calls. I also include `host/layer.h` directly, because the helper calls a member of `AbstractLayerControl`.

A test should set each of the three conditions alone, arm a tool first, press a button, and check that the old tool is ended, that no record is active and that the result is 0. It should also pin down that a null layer and a layer without a document still arm the record when the application reports no lock. The base versions of these host calls answer unlocked, mode 0 and enabled, so a test host that does not override them should see no difference.

@@ -1,9 +1,15 @@
 /*
  * Starts the creation tool of a fixed button from a table. The command ends the format painter and
- * creation tool on the application's filter manager, reads the document's mode, and looks the
- * command ID up in kButtons. _arm then picks the record class by that mode and fills the record
- * from the row. Failures are not reported: a missing manager, an unknown ID or a record not found
- * all end in status 0.
+ * creation tool on the application's filter manager, reads the document's mode, and asks
+ * _mayCreate whether a new shape can be put down now. If so, it looks the command ID up in
+ * kButtons. _arm then picks the record class by that mode and fills the record from the row.
+ *
+ * Where no shape can be created, no button arms its tool: the application's edit lock, the
+ * co-operative editing mode without creation and a layer whose commands are disabled all count.
+ * The tools that were armed before are ended all the same.
+ *
+ * Failures are not reported: a missing manager, an unknown ID, a refused creation or a record not
+ * found all end in status 0.
  */
 #include "create/shape_creation_start.h"
 
@@ -15,6 +21,7 @@
 #include "create/text_box_create_share_info.h"
 #include "host/command.h"
 #include "host/filter_mgr.h"
+#include "host/layer.h"
 
 namespace {
 
@@ -46,6 +53,24 @@
     {cmdid::kInsertTextboxVertical, Arms::TextBox, Arms::TextBox, 0, 0, 0, textorientation::kVertical},
     {cmdid::kAddSignature, Arms::Signature, Arms::Signature, 0, 0, 0, 0},
 };
+
+// Whether a new shape can be put down now. The answer is the same for every button, so it is asked
+// once for the command and not per row or record. app must not be null; context may be.
+bool _mayCreate(IZApplication* app, AbstractLayerControl* context) {
+    // A review or a co-author holds the document. The application answers for this lock, so it
+    // counts without a layer too.
+    if (app->isEditLocked()) return false;
+
+    // Not create_document::refusesCreation: that one also refuses without a document, and the
+    // buttons arm their tool there.
+    if (create_document::isCoopNoCreate(context)) return false;
+
+    // The layer's own switch, off while the layer is read-only, say. Without a layer there is
+    // nothing that objects.
+    if (context && !context->isCommandEnabled()) return false;
+
+    return true;
+}
 
 template <class Record>
 Record* _record(GlobalFilterMgr* mgr) {
@@ -89,12 +114,15 @@
                             AbstractLayerControl* context) {
     GlobalFilterMgr* mgr = app ? app->getGlobalFilterMgr() : nullptr;
     if (!mgr) return status::S_OK_;
+    // Ended before the tests below, so an ID outside the range and a document that takes no new
+    // shape still end them.
     mgr->deActive(kFormatPainterClass);
     mgr->deActive(kCreationClass);
     const bool compatible = create_document::isCompatibilityMode(context);
-    // Tested after the tools are ended, so an ID outside the range still ends them. A new button
-    // needs a row in kButtons and an ID within these bounds.
+    // A new button needs a row in kButtons and an ID within these bounds.
     if (cmdId < cmdid::kInsertLine || cmdId > cmdid::kAddSignature) return status::S_OK_;
+    // A refusal is not reported: the status is the same as for an ID that arms nothing.
+    if (!_mayCreate(app, context)) return status::S_OK_;
     // Exactly the keep-armed option: further bits lock nothing.
     const bool lock = opt == cmdopt::kKeepArmed;
     for (const ButtonRow& row : kButtons) {
